When one of the playlist fuzzer's checks fails, it traps without a word, and several checks share one condition. A crash therefore does not say whether an entry URL was empty, too long or of a disallowed scheme, nor which playlist kind produced it. Make every failing check say on stderr what was violated and show the values that matter, such as the kind, the base and the offending URL, before it traps as it does today. Those values may hold arbitrary bytes, so they must be safe to print. What counts as a failure must not change.

Every check in this harness ends in a bare __builtin_trap(). That stops the process at the right moment, but the only information it leaves is the place of the trap. The fuzzing driver probably saves the input that crashed, yet that input is raw bytes, and the value that broke the rule is something the engine computed from it. Whoever picks up the crash has to replay it under a debugger just to learn which rule was broken.

CheckUrls shows the problem best. One condition joins url.empty(), url.size() > kMaxUrlLength and !IsAllowedScheme(url), and all three lead to the same trap. An empty entry, an overlong one and one with a scheme the engine may not fetch are three different bugs, and the harness reports them identically. CheckUrls is also called once for each of the four list kinds and is not told which one, so even a stack trace at that trap needs the caller's frame to identify the parser.

The other checks have the same gap on a smaller scale. If DetectPlaylist returns a value outside the enum, that value is lost. If kHls yields entries, none of them is shown. If ResolveUrl returns more text than its inputs can account for, neither the two inputs nor the result is printed, although a human needs all three to see what went wrong.

I want one function, Fail, that takes the name of the broken check and a short list of named values, writes them to stderr and then calls __builtin_trap(). Keeping the trap matters, because the driver treats it as the crash and I do not want to change how a failure is detected. Fail is marked [[noreturn]], so a reader and the compiler both know that nothing after it runs.

Using assert would be shorter, but it prints only the expression text and its place in the source, and disappears when NDEBUG is defined, which would silently switch the checks off in some builds. Throwing an exception with a message would make the outcome depend on how the driver handles uncaught exceptions. Printing and then trapping avoids both problems and stays close to what the code already does.

The printed values come from fuzzed input, so they cannot go to a terminal as they are. Fail puts each value in quotes and writes bytes at or below 0x20, bytes at or above 0x7F, the quote and the backslash as \xNN. The first two bounds match the byte rule in CheckUrls on purpose: any byte that makes that check fail shows up as an escape in the printed URL, so no separate offset is needed. Values are walked as string_view rather than passed to %s, so an embedded NUL does not cut them short.

Take an entry "http://h/a b" that the M3U parser hands back by mistake for the base "https://h". Today the loop reaches the blank, byte 0x20 satisfies byte <= 0x20, and the process traps with no text. With the new lines the same byte leads to the same trap, but stderr first says "check failed: entry URL with a forbidden byte", followed by kind "kM3u", base "https://h" and url "http://h/a\x20b". That is enough to start reading the right parser.

For ResolveUrl, take first as "http://h" and second as "x", which are 8 bytes and 1 byte, so the limit is 10. A result of "http://h/x" is exactly 10 bytes and passes, now as before. If the function returned "http://h//x", which is 11 bytes, the present code would trap silently. The new code names the check and prints base, reference and resolved, and the doubled slash is plain to see.

Splitting the joined condition keeps its order: empty first, then length, then scheme. The set of URLs that fail is therefore the same, and only the message differs. The overlong case also prints the size as a number, since nobody will count more than 4096 characters by eye. The idempotence check has to keep the result of CleanEntryUrl in a local so that both forms can be printed, and it is still called once per URL.

CheckUrls needs the kind as a parameter, and its call in the loop has to pass it. It sits in an unnamed namespace, so no other file can depend on its signature. A small KindName helper turns the four list kinds into their enumerator names, and any other kind gets a neutral text. For the DetectPlaylist check I print the underlying integer instead, because a value that fails there has no enumerator name by definition.

Cost matters in a fuzz target, so the happy path should stay as cheap as it is. The std::to_string calls and all the formatting happen only inside failing branches. What remains on every run is a few comparisons in KindName and a couple of named locals. The temporaries made by std::to_string live until the end of the full expression that calls Fail, so the string_view members that refer to them stay valid while they are printed.

As for testing, the existing corpus should still run to the end with nothing on stderr from this code, because no condition becomes stricter or looser. The failure texts can only be exercised against an engine that breaks a rule, so a by-hand check with a deliberately broken parser in a scratch build is the practical way to see them. Such a check should confirm that the message appears before the trap, that the right kind is named, and that control bytes come out escaped.

@@ -1,8 +1,11 @@
 // Playlist detection and parsing on arbitrary bodies: every URL that comes out
 // must be one the engine may fetch, and the caps must hold.
 // Input: content-type byte, URL byte, base byte, then the body.
+// A failed check is named on stderr, with the values it looked at, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,40 @@
 namespace {
 
 using namespace tw::engine;
+
+// One named value in a failure report.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+// Names the failed check and its values on stderr, then traps. The values can hold any bytes, so
+// blanks, control and non-ASCII bytes, quotes and backslashes are written as \xNN.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: \"", detail.name);
+    for (char c : detail.value) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      } else {
+        std::fputc(byte, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
+// The name of a list kind, for failure reports.
+std::string_view KindName(PlaylistKind kind) {
+  if (kind == PlaylistKind::kPls) return "kPls";
+  if (kind == PlaylistKind::kM3u) return "kM3u";
+  if (kind == PlaylistKind::kXspf) return "kXspf";
+  if (kind == PlaylistKind::kAsx) return "kAsx";
+  return "not a list kind";
+}
 
 // Chosen by the first input byte: besides the usual playlist types, an empty value, mixed case
 // with a parameter, and malformed values such as ";" and " audio/ ".
@@ -64,16 +101,33 @@
 // Traps when the list passes kMaxPlaylistEntries, or when any URL is empty, too long, of a
 // disallowed scheme, or holds a byte at or below space or at or above DEL (so no control bytes,
 // blanks or non-ASCII).
-void CheckUrls(const std::vector<std::string>& urls, std::string_view base) {
-  if (urls.size() > kMaxPlaylistEntries) __builtin_trap();
+void CheckUrls(PlaylistKind kind, const std::vector<std::string>& urls, std::string_view base) {
+  const std::string_view name = KindName(kind);
+  if (urls.size() > kMaxPlaylistEntries) {
+    Fail("more entries than kMaxPlaylistEntries",
+         {{"kind", name}, {"base", base}, {"entries", std::to_string(urls.size())}});
+  }
   for (const std::string& url : urls) {
-    if (url.empty() || url.size() > kMaxUrlLength || !IsAllowedScheme(url)) __builtin_trap();
+    if (url.empty()) Fail("empty entry URL", {{"kind", name}, {"base", base}});
+    if (url.size() > kMaxUrlLength) {
+      Fail("entry URL longer than kMaxUrlLength",
+           {{"kind", name}, {"base", base}, {"size", std::to_string(url.size())}, {"url", url}});
+    }
+    if (!IsAllowedScheme(url)) {
+      Fail("entry URL with a disallowed scheme", {{"kind", name}, {"base", base}, {"url", url}});
+    }
     for (char c : url) {
       auto byte = static_cast<unsigned char>(c);
-      if (byte <= 0x20 || byte >= 0x7F) __builtin_trap();
+      if (byte <= 0x20 || byte >= 0x7F) {
+        Fail("entry URL with a forbidden byte", {{"kind", name}, {"base", base}, {"url", url}});
+      }
     }
     // Already clean and absolute: cleaning again changes nothing.
-    if (CleanEntryUrl(base, url) != url) __builtin_trap();
+    const std::string cleaned = CleanEntryUrl(base, url);
+    if (cleaned != url) {
+      Fail("cleaning an entry URL again changes it",
+           {{"kind", name}, {"base", base}, {"url", url}, {"cleaned", cleaned}});
+    }
   }
 }
 
@@ -89,17 +143,23 @@
 
   PlaylistKind detected = DetectPlaylist(type, url, body);
   // A value outside kNone..kHls could only come from a stray cast, so it traps.
-  if (detected < PlaylistKind::kNone || detected > PlaylistKind::kHls) __builtin_trap();
+  if (detected < PlaylistKind::kNone || detected > PlaylistKind::kHls) {
+    Fail("DetectPlaylist returned an unknown kind",
+         {{"value", std::to_string(static_cast<int>(detected))}, {"type", type}, {"url", url}});
+  }
   // The body as a URL too, for DetectPlaylist's extension logic.
   (void)DetectPlaylist(type, body, body);
 
   // Each list parser runs whatever detection said, so every parser sees every body.
   for (PlaylistKind kind :
        {PlaylistKind::kPls, PlaylistKind::kM3u, PlaylistKind::kXspf, PlaylistKind::kAsx}) {
-    CheckUrls(ParsePlaylist(kind, body, base), base);
+    CheckUrls(kind, ParsePlaylist(kind, body, base), base);
   }
   // HLS parsing must always yield no entries here.
-  if (!ParsePlaylist(PlaylistKind::kHls, body, base).empty()) __builtin_trap();
+  const std::vector<std::string> hls = ParsePlaylist(PlaylistKind::kHls, body, base);
+  if (!hls.empty()) {
+    Fail("ParsePlaylist gave entries for kHls", {{"base", base}, {"first entry", hls.front()}});
+  }
 
   // ResolveUrl with an arbitrary base: the first line against the second.
   std::string_view first = body.substr(0, body.find('\n'));
@@ -110,7 +170,9 @@
   // An allowed-scheme result longer than both inputs plus one joining byte would hold text taken
   // from neither.
   if (IsAllowedScheme(resolved) && resolved.size() > first.size() + second.size() + 1) {
-    __builtin_trap();  // resolution only ever combines pieces of its inputs
+    // Resolution only ever combines pieces of its inputs.
+    Fail("ResolveUrl result longer than its inputs allow",
+         {{"base", first}, {"reference", second}, {"resolved", resolved}});
   }
   return 0;
 }
